The tests for the --ads settings and the frame step leave out two things. They speak of seven keys and do not cover `viewer`, so a parser that ignored it, or accepted a value other than 0 or 1, would pass. The tick tests pause the game only by hand, so nothing pins the pause behind a full-screen advert, which is what the step is for. Please cover the `viewer` key, and cover the pause for interstitial and rewarded adverts, for a banner, and for adverts that follow one another. The program itself should not change.

The settings test says that each of the seven keys gets a value other than its default, so that an ignored key would show. `parse_ads_settings` documents eight keys, and the eighth is `viewer`, which is 0 or 1 and says whether the simulated viewer closes full-screen adverts. The text under test sets init, load, fill, close, reward, showfail and message, but not `viewer`. The count in the comment is therefore wrong, and the promise it makes does not hold for that key.

The gap matters because `viewer` maps to `simulated_viewer`, which decides whether an advert ever leaves the screen without a player. If the key were dropped, the run would keep whatever value the field had before. Someone who passes `viewer=0` to look at an advert would then see it close by itself, and no test would fail.

The second gap is in the tick tests. `APauseForAnotherReasonIsLeftAlone` sets the pause by hand and ticks with no advert showing. `TheNetworkKeepsTimeWhileTheGameIsPaused` checks how the network counts time. The opening comment of the file promises a frame step that pauses the game behind a full-screen advert, and these two tests do not check that. An `ads_tick` that only forwarded the time and never touched the pause would satisfy both of them.

For the parser, the natural place is the existing key test. The default of `simulated_viewer` is true, so the empty text must leave it true and `viewer=0` must turn it false. As in the rest of that test, the value chosen differs from the default. The fresh object parsed from `fill=0` must keep it true, because there the key is not named.

Two concrete texts show the difference. Under the present lines, the long settings text has no `viewer` item and nothing reads `simulated_viewer` afterwards, so the test says nothing about the key. With `viewer=0` in the same text, the field must go from true to false, and a parser that skipped the item would leave it true and fail the check. A parser that did not know the key at all would fail earlier, at the `ASSERT_FALSE` on the returned problem.

The table of bad items needs the same care. It already refuses `reward=2` and `reward=yes`, and `viewer` has the same 0 or 1 range, so `viewer=2` and `viewer=yes` belong right after them. The problem must name the item, as it does for the other rows. The comment above the table says which keys are limited to 0 or 1, so it has to mention `viewer` too.

For the pause I need a network that shows an advert on demand. One way is to drive the simulated network through its own initialise, load and show sequence. That brings in load timers, the fill draw and the simulated viewer's closing time, and a failure would then leave open whether the network or the frame step is at fault. The step only sees the `Sdk` interface, and every call in that interface has a default body, so a small stand-in that overrides `tick` and `display` is enough.

One detail of the stand-in is important. `Sdk` says that what the network does is delivered from `tick()`, so a real display changes during a tick and not between two frames. `ads_tick` probably compares the display before and after the tick to tell its own pause from someone else's. If the test changed the display directly between frames, that comparison could miss both the opening and the closing. The stand-in therefore takes what the test wants in `next` and copies it to the shown display only inside `tick`.

The main test follows one advert through its life. One frame without an advert leaves the game running. The frame whose tick opens the advert must end paused, and I note the game time there. Sixty further frames must leave the game time exactly equal while the stand-in is ticked by about one second. I compare the ticked seconds with a tolerance of 1e-6, the same as the existing check on `now()`, because the clock hands out its real step as a float.

With numbers: the first two frames run unpaused, so the game time is 2/60 s, about 0.033 s, when the advert has opened. After sixty more frames it is still 2/60 s, although 62 frames of real time have gone by. The closing frame is itself still a paused one, because the engine's frame runs before the tick, so the time stays at 2/60 s although `paused()` is now false. Only the frame after that moves it on to 3/60 s. Checking both frames pins the order of frame and tick as well as the resume.

I run that sequence for both full-screen formats, each in a fresh world, with a trace that names the format. The display distinguishes `interstitial` from `rewarded`, and a condition written for only one of them would be an easy mistake. A fresh world for each format means that a pause left over from the first cannot make the second one pass.

A banner is the opposite case, since it is also part of `display()` but must not stop the game. After sixty frames with a visible banner, the game has to be running and its time has to be one second. Then a full-screen advert opens over the banner and goes again while the banner stays. That catches a step that would wait for the whole display to become empty before it resumes the game.

The last case is adverts in a row. When a rewarded advert replaces an interstitial within a single tick, there is no moment without a full-screen advert, so the pause must hold and the game time must not move. After that one has gone and the game has run for half a second, another advert must pause it again. This rules out a step that pauses only for the first advert of a run.

I leave one question out of the checks, which is what `make_ads` does when `viewer` disagrees with the kind of run, for example `viewer=0` in a headless run. Probably the key wins, because otherwise it would have no use there, but that still has to be checked in the implementation before a test relies on it. Everything I do assert follows from the documented behaviour of the parser, the clock and the frame step, so the program needs no change.

@@ -9,11 +9,38 @@
 #include <string>
 #include <vector>
 
+#include "engine/ads/sdk.h"
 #include "tests/ads/ads_test_world.h"
 
 namespace {
 
+using engine::ads::AdDisplay;
 using engine::ads::SimulatedNetworkSettings;
+
+/// A network that shows what the test puts in `next`. As the Sdk interface promises, the display
+/// changes inside tick(), not between two frames.
+class StandInSdk : public engine::ads::Sdk {
+ public:
+  void tick(double real_seconds) override {
+    ticked_seconds += real_seconds;
+    shown_ = next;
+  }
+  AdDisplay display() const override { return shown_; }
+
+  AdDisplay next;
+  double ticked_seconds = 0.0;
+
+ private:
+  AdDisplay shown_;
+};
+
+/// Runs frames as World::frames does, but ticks `sdk` in place of the world's own network.
+void frames(ads_test::World& w, StandInSdk& sdk, int n) {
+  for (int i = 0; i < n; ++i) {
+    w.engine->run_frame(engine::Clock::headless_frame_seconds);
+    app::ads_tick(sdk, *w.engine);
+  }
+}
 
 TEST(AdsSettings, ReadsEveryKeyAndKeepsTheDefaultsOfTheOthers) {
   SimulatedNetworkSettings s;
@@ -27,11 +54,14 @@
   EXPECT_TRUE(s.watch_to_reward);
   EXPECT_EQ(s.show_fail, 0.0);
   EXPECT_EQ(s.fail_message, "No fill");
-
-  // Each of the seven keys gets a value other than its default, so a key that was ignored would
+  EXPECT_TRUE(s.simulated_viewer);
+
+  // Each of the eight keys gets a value other than its default, so a key that was ignored would
   // show. The message may contain spaces.
-  ASSERT_FALSE(app::parse_ads_settings(
-      "init=1.5,load=0.25,fill=0.3,close=4,reward=0,showfail=1,message=Out of adverts", s));
+  ASSERT_FALSE(
+      app::parse_ads_settings("init=1.5,load=0.25,fill=0.3,close=4,reward=0,viewer=0,showfail=1,"
+                              "message=Out of adverts",
+                              s));
   EXPECT_EQ(s.init_seconds, 1.5);
   EXPECT_EQ(s.load_seconds, 0.25);
   EXPECT_EQ(s.fill, 0.3);
@@ -39,6 +69,7 @@
   EXPECT_FALSE(s.watch_to_reward);
   EXPECT_EQ(s.show_fail, 1.0);
   EXPECT_EQ(s.fail_message, "Out of adverts");
+  EXPECT_FALSE(s.simulated_viewer);
 
   // A fresh object is used here, since the values parsed above would hide whether the default of
   // an unnamed key is kept.
@@ -46,6 +77,7 @@
   ASSERT_FALSE(app::parse_ads_settings("fill=0", t));
   EXPECT_EQ(t.fill, 0.0);
   EXPECT_EQ(t.init_seconds, 0.5);
+  EXPECT_TRUE(t.simulated_viewer);
 }
 
 TEST(AdsSettings, ABadItemIsAnErrorThatNamesIt) {
@@ -54,8 +86,8 @@
     std::string mentions;
   };
   // The rows mark the limits: fill and showfail lie between 0 and 1, times are not negative, and
-  // reward is 0 or 1. The forms "nan", "inf" and "0x10", which strtod would take as numbers, are
-  // refused, as is a trailing space.
+  // reward and viewer are each 0 or 1. The forms "nan", "inf" and "0x10", which strtod would take
+  // as numbers, are refused, as is a trailing space.
   const std::vector<Case> cases = {
       {"fill=2", "fill=2"},
       {"fill=-0.1", "fill=-0.1"},
@@ -64,6 +96,8 @@
       {"close=-0.5", "close=-0.5"},
       {"reward=2", "reward=2"},
       {"reward=yes", "reward=yes"},
+      {"viewer=2", "viewer=2"},
+      {"viewer=yes", "viewer=yes"},
       {"load=abc", "load=abc"},
       {"load=", "load="},
       {"load=nan", "load=nan"},
@@ -135,6 +169,39 @@
   EXPECT_EQ(sdk, nullptr);
 }
 
+TEST(AdsTick, AFullScreenAdvertPausesTheGameUntilItHasGone) {
+  using Fullscreen = AdDisplay::Fullscreen;
+  for (const Fullscreen format : {Fullscreen::interstitial, Fullscreen::rewarded}) {
+    SCOPED_TRACE(format == Fullscreen::rewarded ? "rewarded" : "interstitial");
+    ads_test::World w;
+    StandInSdk sdk;
+    frames(w, sdk, 1);
+    EXPECT_FALSE(w.engine->paused());
+
+    // The tick that opens the advert also begins the pause.
+    sdk.next.fullscreen = format;
+    frames(w, sdk, 1);
+    EXPECT_TRUE(w.engine->paused());
+    const double game_time = w.engine->clock().time();
+    const double ticked = sdk.ticked_seconds;
+
+    // One second behind the advert: the network counts it, the game does not.
+    frames(w, sdk, 60);
+    EXPECT_TRUE(w.engine->paused());
+    EXPECT_EQ(w.engine->clock().time(), game_time);
+    EXPECT_NEAR(sdk.ticked_seconds - ticked, 1.0, 1e-6);
+
+    // The engine's frame comes before the tick, so the frame in which the advert goes is still a
+    // paused one, and the game moves on in the next.
+    sdk.next.fullscreen = Fullscreen::none;
+    frames(w, sdk, 1);
+    EXPECT_FALSE(w.engine->paused());
+    EXPECT_EQ(w.engine->clock().time(), game_time);
+    frames(w, sdk, 1);
+    EXPECT_GT(w.engine->clock().time(), game_time);
+  }
+}
+
 TEST(AdsTick, APauseForAnotherReasonIsLeftAlone) {
   ads_test::World w;
   w.engine->set_paused(true);  // the app in the background
@@ -145,6 +212,22 @@
   w.engine->set_paused(false);
   // One more tick, to show that the pause is not put back either.
   w.frames(1);
+  EXPECT_FALSE(w.engine->paused());
+}
+
+TEST(AdsTick, ABannerLeavesTheGameRunning) {
+  ads_test::World w;
+  StandInSdk sdk;
+  sdk.next.banner_visible = true;
+  frames(w, sdk, 60);
+  EXPECT_FALSE(w.engine->paused());
+  EXPECT_NEAR(w.engine->clock().time(), 1.0, 1e-9);
+  // A full-screen advert over the banner pauses, and the banner that stays does not hold the pause.
+  sdk.next.fullscreen = AdDisplay::Fullscreen::interstitial;
+  frames(w, sdk, 1);
+  EXPECT_TRUE(w.engine->paused());
+  sdk.next.fullscreen = AdDisplay::Fullscreen::none;
+  frames(w, sdk, 1);
   EXPECT_FALSE(w.engine->paused());
 }
 
@@ -159,4 +242,25 @@
   EXPECT_NEAR(w.network->now(), 1.0, 1e-6);
 }
 
+TEST(AdsTick, AdvertsInARowEachPauseTheGame) {
+  ads_test::World w;
+  StandInSdk sdk;
+  sdk.next.fullscreen = AdDisplay::Fullscreen::interstitial;
+  frames(w, sdk, 1);
+  const double game_time = w.engine->clock().time();
+  // One advert takes the place of another within a single tick: the game does not run in between.
+  sdk.next.fullscreen = AdDisplay::Fullscreen::rewarded;
+  frames(w, sdk, 30);
+  EXPECT_TRUE(w.engine->paused());
+  EXPECT_EQ(w.engine->clock().time(), game_time);
+  // The game goes on for half a second, and a later advert pauses it again.
+  sdk.next.fullscreen = AdDisplay::Fullscreen::none;
+  frames(w, sdk, 31);
+  EXPECT_FALSE(w.engine->paused());
+  EXPECT_NEAR(w.engine->clock().time() - game_time, 0.5, 1e-9);
+  sdk.next.fullscreen = AdDisplay::Fullscreen::interstitial;
+  frames(w, sdk, 1);
+  EXPECT_TRUE(w.engine->paused());
+}
+
 }  // namespace
